The stand-in opener used by the system opener tests keeps just its latest start on record. A test therefore still passes if one call starts the program twice, or tries it again after a failure. The application also reaches its opener through one handle, so the tests should cover one opener being given several texts in turn.

The tests should notice extra starts, on success and on failure. They should also show that each text gets its own outcome, including after an earlier failure and while an earlier handler is still running.

The stand-in program is a small shell script that `writeOpener` puts into the test's `TempDir`. Its first action is to print `$#` and `$1` into a file named `args`, and the redirection is a plain `>`. Each start of the script therefore truncates what the previous start wrote, and the tests that read `args` see the last start and nothing about how many there were.

That matters because the header describes `open` as starting the opener with the text as its one argument and waiting for it to end. Starting it twice would mean two browser tabs or two mail drafts for the user. If `XdgOpener` did that by mistake, for example through a retry after a non-zero exit code, the check in `HandsTheTextOverAsOneArgumentUnchanged` would still hold, because the second start writes the same bytes as the first.

A concrete input shows it. With the text `--help`, one start leaves `1\n./--help\n` in the file, and the present check compares against exactly that. Two starts also leave `1\n./--help\n`, so the check cannot tell the two situations apart. When the script appends, one start still gives `1\n./--help\n`, but two starts give that record twice, and the comparison fails as it should.

So the core of the change is `>>` in place of `>`. I considered a separate counter file next to `args`, but then each test would have to read two files and the order of the texts would not be tied to the count. An appended record carries the number of starts, their order and their arguments together. Every test makes its own `TempDir`, at least in the places I touch, so a record begins empty and nothing has to be cleared first.

While I am on that line, I also print `"$@"` rather than `"$1"`. For a call with one argument the bytes are identical. If a text were ever split, say at the space in `/a b?x=1`, the present record would show the count 2 and the first piece, whereas the new one shows the count followed by both pieces. The check fails in both cases, but the failure message then says what actually arrived.

The expected value is now a sequence, and writing `"1\n" + text + "\n"` by hand for each entry would be easy to get wrong. I add `recordOf`, which builds the expected record from the arguments in order, and `recorded`, which reads the file for a given `TempDir`. The two existing checks on `args` go through them. Their expected bytes stay as they are, so they become stricter purely because the script appends.

The parameterised `IsTheProgramsExitCode` test compares the outcome and never looks at `args`. It is the natural place to pin down that a failure is not tried again, since its parameter already varies how the script ends. I keep the `mailto:` text in a local variable, leave the outcome check as it is, and then expect exactly one record of that text. The script records its argument before it runs the body, so the record is there even when the body ends the script abruptly.

The second gap is reuse. `AppHandle::opener()` returns a reference to an `OpenerService`, so the commands of the running application probably share one object for its whole life. I therefore add `OneOpenerTakesTextsInTurn`, where the script picks its exit code from `$1`: 2 for `/missing`, 4 for `/broken` and 0 for anything else. The turns are `/tmp`, `/missing`, `/broken`, `/tmp` and `/tmp` again. The expected outcomes are nothing, the os error 2 text, the os error 5 text, and then nothing twice, so a failure that leaked into a later call would show up. I take the two error texts from the mapping that the outcome cases probably already pin for those exit codes.

The repeated `/tmp` at the end is deliberate. A user may open the same folder twice, and that has to be two starts. I compare the record after every turn instead of once at the end, with the text as the failure message, so that a missing or extra start is reported at the turn where it happens. After the second turn, for example, the record must be `1\n/tmp\n1\n/missing\n`.

The remaining edge case is a handler that outlives the wait. The header says that such a handler counts as a success, so its process can still be there when the next text comes. In `AHandlerLeftRunningDoesNotAnswerForTheNextText` the script sleeps 30 seconds for `/slow` and exits with 2 for any other text. The first call must give nothing, and the call with `/quick` must give the os error 2 text. An implementation that kept waiting for the earlier child, or that remembered the earlier success, would be caught here.

That test needs a shorter wait than the default, because otherwise it would hold the suite for 15 seconds. I choose 3000 ms. It has to be well below the 30-second sleep, yet long enough for a trivial script to start and exit on a busy machine, because a `/quick` start that took longer than the wait would itself count as a success and fail the test. The cost is about three seconds of run time, which I accept for a case that cannot be checked without letting a wait run out.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/system_opener.h"
 #include "support/test_support.h"
@@ -17,10 +18,11 @@
 
 using testing::TempDir;
 
-// A stand-in opener program that records its arguments and ends with the given code.
+// A stand-in opener program that records its arguments and ends with the given code. Every start
+// adds to the record, so a second start for one text does not go unnoticed.
 std::string writeOpener(const TempDir& dir, const std::string& body) {
   const std::string path = dir.file("opener");
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir.file("args") << "\"\n" << body << "\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << dir.file("args") << "\"\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -30,6 +32,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the stand-in opener in `dir` has recorded so far, oldest start first.
+std::string recorded(const TempDir& dir) { return readAll(dir.file("args")); }
+
+// The record of one start for each of these arguments, in order, each start with that one argument.
+std::string recordOf(const std::vector<std::string>& arguments) {
+  std::string record;
+  for (const std::string& argument : arguments) record += "1\n" + argument + "\n";
+  return record;
 }
 
 struct ExitCase {
@@ -43,7 +55,9 @@
 TEST_P(OpenerOutcome, IsTheProgramsExitCode) {
   TempDir dir;
   XdgOpener opener(writeOpener(dir, GetParam().body));
-  EXPECT_EQ(opener.open("mailto:help@zembrola.test?subject=x"), GetParam().expected);
+  const std::string text = "mailto:help@zembrola.test?subject=x";
+  EXPECT_EQ(opener.open(text), GetParam().expected);
+  EXPECT_EQ(recorded(dir), recordOf({text}));  // started once: a failure is not tried again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +74,7 @@
   XdgOpener opener(writeOpener(dir, "exit 0"));
   const std::string text = " https://example.test/a b?x=1;$(touch pwned) ";
   ASSERT_EQ(opener.open(text), std::nullopt);
-  EXPECT_EQ(readAll(dir.file("args")), "1\n" + text + "\n");
+  EXPECT_EQ(recorded(dir), recordOf({text}));
 }
 
 TEST(SystemOpener, AHandlerStillRunningAtTheEndOfTheWaitIsASuccess) {
@@ -75,7 +89,39 @@
   TempDir dir;
   XdgOpener opener(writeOpener(dir, "exit 0"));
   ASSERT_EQ(opener.open("--help"), std::nullopt);
-  EXPECT_EQ(readAll(dir.file("args")), "1\n./--help\n");
+  EXPECT_EQ(recorded(dir), recordOf({"./--help"}));
+}
+
+// One opener serves many texts: each has a start and an outcome of its own, the same text again too.
+TEST(SystemOpener, OneOpenerTakesTextsInTurn) {
+  struct Turn {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Turn> turns = {
+      Turn{"/tmp", std::nullopt},
+      Turn{"/missing", std::string("No such file or directory (os error 2)")},
+      Turn{"/broken", std::string("Input/output error (os error 5)")},
+      Turn{"/tmp", std::nullopt},
+      Turn{"/tmp", std::nullopt},
+  };
+  TempDir dir;
+  XdgOpener opener(writeOpener(dir, "case \"$1\" in /missing) exit 2;; /broken) exit 4;; esac; exit 0"));
+  std::vector<std::string> opened;
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(opener.open(turn.text), turn.expected) << turn.text;
+    opened.push_back(turn.text);
+    EXPECT_EQ(recorded(dir), recordOf(opened)) << turn.text;
+  }
+}
+
+// The first handler outlives its wait and is still there when the second text comes.
+TEST(SystemOpener, AHandlerLeftRunningDoesNotAnswerForTheNextText) {
+  TempDir dir;
+  XdgOpener opener(writeOpener(dir, "case \"$1\" in /slow) sleep 30;; esac; exit 2"), std::chrono::milliseconds(3000));
+  EXPECT_EQ(opener.open("/slow"), std::nullopt);
+  EXPECT_EQ(opener.open("/quick"), std::string("No such file or directory (os error 2)"));
+  EXPECT_EQ(recorded(dir), recordOf({"/slow", "/quick"}));
 }
 
 // The opener's output quotes the text (a mail link holds the user's message): dropped unless asked for.
